A line is sometimes cut off or missing in its window. Its widget covers only the place plus a margin for the pen, so an end point that X1, Y1, X2 or Y2 puts outside the place is clipped. A property set that changes BorderWidth or the end points also neither resizes the widget nor asks for a repaint, so a thick line can be drawn outside it. We want the whole line to show after a property set or a move of its ends. The reported place must stay as set, and lines that already fit must look the same.

A Line keeps two things that must agree: the rectangle of its Qt widget, which widgetRect() derives from the place, and the position at which paintEvent() draws inside that widget. Today both rest on a margin of std::max(1, width_). They agree only if the widget was last placed with the current width_, and the drawing is complete only if both ends lie in the place or within the margin around it.

The second condition is not guaranteed. Line::applyKind() takes X1, Y1, X2 and Y2 as window coordinates and subtracts bounds().topLeft(), without comparing the result with the size of the place. widgetRect() never looks at start_ or end_. An end that lies well outside the place therefore gets a coordinate beyond the widget's edge, and Qt clips a widget's painting to the widget.

Take a place at (10, 20) of size 50 by 30, a width of 1, and ends at (0, 20) and (60, 50). The stored ends are (-10, 0) and (50, 30). The present widgetRect() gives a box from (-1, -1) of size 52 by 32 relative to the place. paintEvent() adds a pad of 1, so the line starts at (-9, 1), left of the widget, and its first part is lost.

The first condition can fail as well. applyKind() changes width_ and does nothing about the widget's geometry. It already relies on bounds(), so the place is probably applied before the kind's own keys, and the widget has then been sized with the old width. I cannot tell from this code whether the caller places the widget again afterwards, so the line should not depend on it.

The effect can be drastic. A horizontal line with a place of 100 by 0 and the initial width of 1 has a widget of 102 by 2. If a set then gives BorderWidth 4 and the widget keeps that size, paintEvent() draws at y = 4 in a widget 2 pixels high. The pen reaches about 2 pixels to each side of that, so nothing of the line appears. applyKind() also requests no repaint, so a set that changes just LineColor may not show at once either.

I want one function to define the box a line needs, relative to the top left of its place. lineBox() spans the place and both ends, then adds the pen margin on each side. widgetRect() translates that box to the local position it is given, and paintEvent() uses the negated top left corner of the same box as its drawing offset. The two can then no longer follow different rules.

In the clipped example, lineBox() runs from x = -10 to 50 and from y = 0 to 30. With the margin it starts at (-11, -1) and measures 62 by 32. The drawing offset is (11, 1), so the ends are painted at (1, 1) and (61, 31), and both are inside the widget.

I keep the place itself in the box, although the ends and the pen alone would be enough to draw the line. When both ends are within the place, the result is then exactly the old local.adjusted(-pad, -pad, pad, pad), so such a line keeps its present widget and its present pixels. An end exactly on the right or bottom side of the place also adds nothing, because lineBox() compares edge coordinates and not the last pixel inside.

An obvious alternative is to enlarge the place in applyKind() so that it contains the ends, much as setEnds() does. I reject it because the place is what bounds() reports and what the set asked for, and any code that positions things by it would see different numbers. The clipping concerns the widget, so the widget is what should grow.

The widget must also follow when the fields change. refit() takes the box before and the box after, both relative to the same place. The widget's position minus the old box's corner gives the place's position in the Qt parent, and the new box is translated by that amount. If the boxes are equal, the geometry is not touched. For the thick line, the box goes from (-1, -1) and 102 by 2 to (-4, -4) and 108 by 8, so the widget moves 3 pixels up and left and the line is drawn at y = 4 in a height of 8.

I could call setBounds() with the current bounds instead, but it may well return early when the rectangle is unchanged, and that is precisely this case. Calling setGeometry() with a box computed here avoids that question. If the caller places the widget again later, it goes through widgetRect() with the new fields and should reach the same rectangle.

setEnds() needs the same care now that the box depends on the ends. Suppose the line from the clipped example gets the ends (10, 20) and (60, 50). The place remains (10, 20) with size 50 by 30, while the box shrinks to start at (-1, -1). If setBounds() skipped an equal rectangle, the widget would stay 10 pixels too far left and the line would shift. I therefore refit against the old place first and call setBounds() afterwards. That setBounds() positions the widget through widgetRect(), and not relative to its current position, still has to be checked.

Existing callers get what they get today. The help window sets the ends (167, h) and (167, -1), which gives a place of width 0 and height h + 1 for a positive h. Both stored ends are on that place, so the box is 2 by h + 3, as now. A BorderWidth of 0 or less is still drawn one pixel wide, and a missing coordinate still keeps its old value. A line inside a smaller Qt parent is still clipped by that parent.

Tests should pin the widget's geometry and some pixels. One applies a set with an end left of the place and checks that bounds() is unchanged and that the pixel at that end has the line colour. Another raises BorderWidth on a horizontal line and checks that the line is visible at the right height. A third calls setEnds() with the same place after an end was outside it, and checks that the line lands on the requested coordinates. A line that fits should keep its old widget rectangle.

@@ -3,8 +3,9 @@
  * store colours, widths and end points, and the paint handlers draw from those fields. On the
  * canvas and the rectangle, the answer of the MouseDown handler is kept in tracking_ and decides
  * whether later events of that press are raised. A line stores its ends relative to its place and
- * paints in a widget enlarged for the pen, so widgetRect() and paintEvent() must use the same
- * margin.
+ * paints in a widget that covers the place, both ends and the pen. widgetRect() and paintEvent()
+ * must both take that box from lineBox(), and code that changes the ends or the width must move the
+ * widget along with refit().
  */
 #include "platform/ui/shape_controls.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 QPoint at(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// A border width of 0 or less still draws a line one pixel wide.
+int penWidth(int borderWidth) { return std::max(1, borderWidth); }
+
+// The point that two properties of a set name; a missing one keeps its old coordinate.
+QPoint pointFrom(const PropertyReader& set, const char* xKey, const char* yKey, QPoint old)
+{
+    return QPoint(set.int32(xKey).value_or(old.x()), set.int32(yKey).value_or(old.y()));
+}
+
+// The box a line's widget covers, relative to the top left of the line's place, as the ends are.
+// It spans the place and both ends, with room for the pen on every side. A place of 50 by 30 with
+// the ends (-10, 0) and (50, 30) and a width of 1 gives the corner (-11, -1) and a size of 62 by 32.
+QRect lineBox(QSize place, QPoint start, QPoint end, int borderWidth)
+{
+    // These are edges, not last pixels: an end on the right or bottom side of the place adds
+    // nothing to the box.
+    const int left = std::min({0, start.x(), end.x()});
+    const int top = std::min({0, start.y(), end.y()});
+    const int right = std::max({place.width(), start.x(), end.x()});
+    const int bottom = std::max({place.height(), start.y(), end.y()});
+    // A line of height 0 still needs room for its pen.
+    const int pad = penWidth(borderWidth);
+    return QRect(left, top, right - left, bottom - top).adjusted(-pad, -pad, pad, pad);
+}
+
+// Changes a line's widget from one box to another while the line's place stays where it is. The
+// old box tells where the place lies in the Qt parent: its top left corner is the widget's
+// position.
+void refit(QWidget& widget, const QRect& oldBox, const QRect& newBox)
+{
+    if (newBox == oldBox)
+        return;
+    const QPoint place = widget.pos() - oldBox.topLeft();
+    widget.setGeometry(newBox.translated(place));
+}
 } // namespace
 
 // Canvas -------------------------------------------------------------------
@@ -125,13 +162,17 @@
 
 void Line::applyKind(const PropertyReader& set)
 {
-    const QPoint s = start(), e = end();
+    const QRect oldBox = lineBox(bounds().size(), start_, end_, width_);
     // The properties are window coordinates: with the place at (10, 20), an X1 of 15 is stored as
-    // 5. A missing one keeps its old coordinate.
-    start_ = QPoint(set.int32("X1").value_or(s.x()), set.int32("Y1").value_or(s.y())) - bounds().topLeft();
-    end_ = QPoint(set.int32("X2").value_or(e.x()), set.int32("Y2").value_or(e.y())) - bounds().topLeft();
+    // 5. The ends may lie outside the place; the place stays as set and only the widget grows.
+    start_ = pointFrom(set, "X1", "Y1", start()) - bounds().topLeft();
+    end_ = pointFrom(set, "X2", "Y2", end()) - bounds().topLeft();
     width_ = set.int32("BorderWidth").value_or(width_);
     colour_ = set.colour("LineColor").value_or(colour_);
+    // The widget may have been placed with the old ends and width, which paintEvent() no longer
+    // uses.
+    refit(*this, oldBox, lineBox(bounds().size(), start_, end_, width_));
+    QWidget::update();
 }
 
 void Line::setEnds(QPoint start, QPoint end)
@@ -139,27 +180,31 @@
     // Ends (30, 10) and (10, 40) give the corner (10, 10), stored ends (20, 0) and (0, 30), and a
     // size of 20 by 30.
     const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QRect oldBox = lineBox(bounds().size(), start_, end_, width_);
     start_ = start - topLeft;
     end_ = end - topLeft;
+    // Fits the widget to the new ends while bounds() is still the old place. The box can change
+    // although the place does not, when an end lay outside the place before, so this must not be
+    // left to setBounds().
+    refit(*this, oldBox, lineBox(bounds().size(), start_, end_, width_));
     setBounds(QRect(topLeft, QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()))));
     update();
 }
 
 QRect Line::widgetRect(const QRect& local) const
 {
-    // A line of height 0 still needs room for its pen.
-    const int pad = std::max(1, width_);
-    return local.adjusted(-pad, -pad, pad, pad);
+    // For ends within the place this is the place with the pen's margin around it.
+    return lineBox(local.size(), start_, end_, width_).translated(local.topLeft());
 }
 
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(toQColor(colour_), std::max(1, width_)));
-    // Shifts the ends by the margin widgetRect() adds at the top and left; without it the line
-    // would sit too far up and left.
-    const QPoint pad(std::max(1, width_), std::max(1, width_));
-    p.drawLine(start_ + pad, end_ + pad);
+    p.setPen(QPen(toQColor(colour_), penWidth(width_)));
+    // The top left of the place as the widget sees it: the box starts above and to the left of the
+    // place, by the pen's margin and by as much as an end lies outside.
+    const QPoint place = -lineBox(bounds().size(), start_, end_, width_).topLeft();
+    p.drawLine(place + start_, place + end_);
 }
 
 // Separator ----------------------------------------------------------------
